When a serial driver cannot run the line at the baud rate in the settings, it may quietly pick another one. `QtSerialControl` does not notice: `setSettings` on an open port reports success, and `takeNotice` says nothing about the rate. The operator then sees only garbled traffic with no cause given. After an open, the notice should name the device, the rate the driver reports and the rate asked for. `setSettings` on an open port should fail with the same text. Small deviations that a UART tolerates, and drivers that report no rate, should stay silent.

In `setSettings`, the parsed text goes into `settingsText_` and `lineSettings_`. If the port is open, `applySettings()` runs, and then the function returns an empty `SerialStatus`, which means success. `applySettings()` hands nothing back here, so whatever the driver makes of the rate is lost. The interface promises that settings are applied at once when the port is open, so a caller is entitled to read that success as "the line now runs like this".

The underlying cause is how Linux treats a baud rate. Setting the terminal attributes can succeed even though the hardware cannot produce the requested rate. The driver then chooses a rate it can produce and writes that one back into the terminal attributes. The truth is therefore available, but only to a program that reads the attributes again. Checking the return value of the call that sets the rate would miss exactly this case, because that call reports no error.

The open has the same gap. `takeNotice` is the place for something worth telling the operator about the port just opened, and at present it collects `notice_` and the result of `otherReadersNote()`. Neither of them is probably about the rate. Someone who types a rate the adapter cannot produce gets an open port and unreadable answers.

I read the rate back with `TCGETS2`, whose `termios2` structure carries the output speed as a plain number. The older `tcgetattr` route yields `B57600`-style constants, which would need a table to translate and cannot express a non-standard rate. `port_.baudRate()` is no help either, since it is the value `QSerialPort` was asked for and not what the driver settled on. The structure comes from `<asm/termbits.h>`. That header must not meet `<termios.h>` in the same source file, because both define `struct termios`, so it matters that the file's own system includes do not bring that one in.

An exact comparison would be wrong. An adapter divides a fixed clock, so a perfectly usable line often runs slightly off the nominal rate. A receiver finds its timing again at every start bit and tolerates a few percent over one character, so I allow a deviation of 3 percent. I do the arithmetic in `qint64`, because multiplying a rate of several tens of millions by 100 would overflow 32 bits.

Two inputs show the effect. Suppose the settings ask for 57600 and the driver reports 9600. Today `setSettings` on the open port returns success. With the check, the difference is 48000, and 48000 times 100 is far above 57600 times 3, so the call fails with a text naming the device, 9600 and 57600. Now suppose the settings ask for 115200 and the driver reports 115385. The difference is 185, which gives 18500 against a limit of 345600, so the call succeeds as it does today.

A failed `setSettings` needs a clear meaning for the stored state. I keep the new text and the new `LineSettings`, as happens now, rather than going back to the old ones. They are what the operator asked for, and another adapter on the next open may well manage the rate. Going back would also mean setting the line a second time, with a second chance of a mismatch. The status uses the default kind, `PortFailure::Other`, because none of the kinds about permission, other programs or missing devices applies.

For the open, I prefer a notice to a failed open. The port itself is usable, and refusing it would take away something that works today. The rate is read inside `takeNotice` and not during the open, so the open does no extra work, and a rate changed between the open and the notice is judged by its latest value. The `noticePending_` guard already limits this to one report per open. The new text goes after `notice_` and before the note about other readers, so the existing texts keep their order. When the rate is fine, the entry is an empty string; `otherReadersNote()` can return an empty one too, so the list probably drops empty entries before it is joined.

If the read-back fails, or the driver reports 0, I treat the rate as unknown and say nothing. A warning based on no information would be worse than silence, and an adapter pulled at that moment is a matter for the error handling, not for this check. `takeNotice` may also be called after the port has closed again, so it asks `port_.isOpen()` before it uses the handle.

A test can pin the quiet side on a pseudo-terminal, which probably keeps any rate it is given: `setSettings` on the open port still succeeds, and the notice contains nothing about baud. It should also check that `settings()` returns the new text. The mismatch needs a driver that substitutes a rate, so it has to be tried with a real adapter. The comparison of the two numbers is kept in a function of its own, so that its limit is easy to review.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
 #include <linux/serial.h>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 namespace {
+// How far the line's rate may be from the one asked for. An adapter divides a fixed clock and is
+// seldom exact; a receiver takes its timing anew from every start bit and bears a few percent.
+constexpr int RateTolerancePercent = 3;
+
 // A read or write error that repeats this often in a row means the device is gone, even when the
 // driver does not say so with a resource error.
 constexpr int RepeatedErrorsMeanLost = 8;
@@ -23,6 +28,29 @@
 QSet<QString> &latencyAdvised() {
     static QSet<QString> devices;
     return devices;
+}
+
+// The baud rate the driver runs the line at, read back from it; 0 when it does not say.
+qint64 driverRate(int fd) {
+    termios2 line{};
+    if (::ioctl(fd, TCGETS2, &line) != 0)
+        return 0;
+    return line.c_ospeed;
+}
+
+bool rateCloseEnough(qint64 asked, qint64 actual) {
+    return qAbs(actual - asked) * 100 <= asked * RateTolerancePercent;
+}
+
+// What to tell the operator when the driver took another rate than the one asked for: it does so
+// without an error when the hardware cannot do the rate. Empty when the rate is right or unknown.
+QString wrongRateNote(const QString &device, int fd, qint32 asked) {
+    const qint64 actual = driverRate(fd);
+    if (actual == 0 || rateCloseEnough(asked, actual))
+        return {};
+    return QStringLiteral("%1: the driver runs the line at %2 baud instead of the %3 asked for; "
+                          "choose a rate that the adapter supports")
+        .arg(device, QString::number(actual), QString::number(asked));
 }
 } // namespace
 
@@ -104,8 +132,14 @@
                 .arg(settings));
     settingsText_ = settings;
     lineSettings_ = *parsed;
-    if (port_.isOpen())
+    if (port_.isOpen()) {
         applySettings();
+        // The settings stay as asked, for the next open; but a line at another rate is no success.
+        const QString problem = wrongRateNote(openedPath_, static_cast<int>(port_.handle()),
+                                              lineSettings_.baudRate);
+        if (!problem.isEmpty())
+            return SerialStatus::failure(problem);
+    }
     return {};
 }
 
@@ -177,6 +211,10 @@
     if (!std::exchange(noticePending_, false))
         return {};
     QStringList notices{std::exchange(notice_, QString())};
+    // Read back only now, so that settings changed since the open are judged by their last value.
+    if (port_.isOpen())
+        notices << wrongRateNote(openedPath_, static_cast<int>(port_.handle()),
+                                 lineSettings_.baudRate);
     // Another reader of the port would take part of what the board sends, unseen. Looked for only
     // now, off the path of the open: a board just plugged in is probed first.
     notices << otherReadersNote();
